Make the layout pass cope with measurements that leave no room. Today a stretching stack whose paddings exceed its own size gives its children a negative length across the axis. A content-size fitter can pass on a negative preferred size. A flexible grid whose cell width plus spacing is zero or negative divides by zero or gets a meaningless column count. A canvas with no width or height puts infinities or NaN into the screen rectangle. In these cases we want lengths of zero, a single column and an empty screen rectangle respectively. Layouts with ordinary measurements must come out as they do now.

The layout arithmetic trusts its inputs in four places, and each one goes wrong when a length or a divisor is not positive. In a stack's Arrange, innerAcross is the object's size minus two paddings, with no lower bound. In the flexible branch of ColumnCount, the divisor is cellSize.x + spacing.x, with no check. In Visit, the fitter hands the group's preferred size straight to SetSizeWithCurrentAnchors, and the screen rectangle is divided by canvas.x and canvas.y whatever they are. None of these needs exotic data: a panel shrunk below its paddings or a large negative spacing is enough.

The stack is the simplest case. Take a horizontal stack 40 high with top and bottom paddings of 30 each and stretchAcross on. The present expression gives 40 - 30 - 30 = -20, and PlaceAt receives a height of -20. With a lower bound of 0 the child gets a height of 0, which is an honest description of the space left. I keep the subtraction in its present order and apply std::max to the result, so a stack with room to spare gets exactly the same float as before.

The grid needs more thought, because two things go wrong. With cells of 100 and spacing of -100 the divisor is 0, so an inner width of 300 gives 200 / 0, which is infinity, and converting that to int is undefined behaviour. The outer std::max(1, ...) cannot help, since it only sees the value after the conversion. With spacing of -120 the divisor is -20: an inner width of 300 gives 180 / -20 = -9 and so one column, while an inner width of 60 gives -60 / -20 = 3 columns. A narrower grid thus gets more columns, which makes no sense.

I return one column whenever the step from one cell to the next is zero or negative. The alternative is to argue that such cells never fill a row and put every child in a single row. That would pile the children on top of each other, or march them out past the left edge. One column keeps them apart as long as the vertical step is positive, and it is already the answer for the -120 spacing at a width of 300. I leave inner alone: with an ordinary positive cell and a non-negative gap, a negative inner width already ends at one column through std::max.

For the fitter, I bound the preferred size in Visit rather than in each group's PreferredSize. Visit is where the number becomes the object's size, and one bound there covers whichever LayoutGroup sits beside the fitter. A stack's preferred length is probably the sum of its children's lengths and gaps plus padding, so three children of 50 with spacing of -100 come to 150 - 200 = -50. Today that -50 goes into SetSizeWithCurrentAnchors; afterwards it is 0. Each axis is bounded separately, so a negative width does not disturb a valid height.

For the screen rectangle, a canvas of 0 by 720 makes r.x / canvas.x either infinite or NaN. I write a default ScreenRect when either canvas dimension is not positive, because ScreenRect already treats zero width or height as empty. Keeping the previous rectangle would be the other option, but it would leave a stale position behind. SceneRenderer rebuilds each Canvas it finds, so a proper rectangle is written again on a later pass once the canvas has a size. NotifyIfResized still runs in both cases.

Nothing else has to change: the signatures stay, and the positive paths use the same operands in the same order. The existing example of 320 with cells of 100 and gaps of 10 still gives 330 / 110 = 3 columns.

Tests should pin down the height of 0 for the 40-high stack, one column for spacings of -100 and -120 at both 300 and 60 wide, a fitted length of 0 for the overlapping stack, and an empty rect when the canvas has no width, if a test can set up such a canvas. A normal case beside each would guard against a bound that bites too early.

@@ -55,8 +55,11 @@
     if (!self) return;
     const Vec2 size = self->size();
     float pos = Horizontal(axis_) ? padding.left : padding.top;
-    const float innerAcross = Horizontal(axis_) ? size.y - padding.top - padding.bottom
-                                                : size.x - padding.left - padding.right;
+    const float across = Horizontal(axis_) ? size.y - padding.top - padding.bottom
+                                           : size.x - padding.left - padding.right;
+    // Paddings larger than the object leave no room, not a negative one: a height of 40 with 30
+    // above and 30 below gives stretched children a height of 0 instead of -20.
+    const float innerAcross = std::max(0.0f, across);
     for (RectTransform* c : Children(gameObject())) {
         // Read before PlaceAt, which collapses the anchors and turns this resolved size into the
         // size delta.
@@ -85,9 +88,14 @@
     }
     const auto* self = gameObject().GetComponent<RectTransform>();
     const float inner = self ? self->size().x - padding.left - padding.right : cellSize.x;
+    // From one cell's left edge to the next. When negative spacing eats up the whole cell, or the
+    // cell has no width, a row makes no progress to the right and the division below would be by
+    // zero or flip its sign. One column then keeps the children apart, one per row.
+    const float pitch = cellSize.x + spacing.x;
+    if (pitch <= 0.0f) return 1;
     // A row of n cells has n - 1 gaps, so one gap is added to the inner width before dividing: 320
     // with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns.
-    return std::max(1, static_cast<int>((inner + spacing.x) / (cellSize.x + spacing.x)));
+    return std::max(1, static_cast<int>((inner + spacing.x) / pitch));
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
@@ -128,7 +136,10 @@
         fitter && fitter->enabled() && grouped) {
         // The children's sizes are read before their own fitters run, so a change made by a nested
         // fitter reaches this object on the next Rebuild.
-        const Vec2 preferred = group->PreferredSize();
+        const Vec2 needed = group->PreferredSize();
+        // Negative spacing or padding can outweigh the children's own lengths; the object then
+        // shrinks to nothing on that axis rather than to a negative size.
+        const Vec2 preferred{std::max(0.0f, needed.x), std::max(0.0f, needed.y)};
         if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize)
             rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, preferred.x);
         if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize)
@@ -137,8 +148,14 @@
     if (rt) {
         const RectTransform::Rect r = rt->worldRect();
         const Vec2 canvas = rt->canvasSize();
-        o.transform().rect = {r.x / canvas.x, r.y / canvas.y, r.width / canvas.x,
-                              r.height / canvas.y};
+        ScreenRect& screen = o.transform().rect;
+        // A canvas without width or height has no fractions to express the rectangle in. It is
+        // left empty until a pass finds a real size, so no infinity or NaN gets into it.
+        if (canvas.x > 0.0f && canvas.y > 0.0f) {
+            screen = {r.x / canvas.x, r.y / canvas.y, r.width / canvas.x, r.height / canvas.y};
+        } else {
+            screen = ScreenRect{};
+        }
         rt->NotifyIfResized();
     }
     if (grouped) group->Arrange();
